The whole-transaction test for apply checks a failed output capture for just one set-up step, a pipe that cannot be opened, and the transaction there is only a removal. The other ways the set-up can fail (the first pipe, either redirection, starting the reader) have no such check. Each should be tested against the full transaction of install, dependency, update and removal. The apply must succeed, the user must be told once, before confirming, the bars must still fill, and the process's descriptors must be unchanged. A leaked or misdirected descriptor would otherwise go unnoticed.

The test ends with a short section that applies with the capture out of order. Its last lines expect three dialogs in total, and the one at index 1 must read "Unable to open pipe to capture rpm transaction output". That covers one failing step, on a transaction that removes kuv-verbose. The capture's set-up has five steps that can be made to fail: StdoutPipe, StderrPipe, StdoutRedirection, StderrRedirection and ReaderStart. Four of them never meet a real transaction here.

Those four are not repetitions of the one that is covered. When the first pipe is refused, there is next to nothing to undo. When a redirection is refused, both pipes are open, and descriptor 1 may already point into one of them. When the reader cannot start, both streams are redirected and everything has to be put back. The later the failure, the more there is to restore, so the later steps are where a leaked or misdirected descriptor is most likely, and the present check stops at an early one.

The contract I rely on is the one YumIOCapturers declares. A failure is reported through the engine's error, the descriptors stay as they were, and the call runs without capture. failSetUpAt makes the chosen step fail until NoStep is set again, and the fixture's TearDown probably already does that reset, since the existing test depends on the same switch. I therefore need no new hook in the engine.

I want the failing runs to use the big transaction and not another removal. It installs kuv-verbose, whose scriptlets write to both streams, pulls in kuv-docs, updates kuv-lib and removes kuv-local. An uncaptured scriptlet then really writes to descriptors 1 and 2 after a failed set-up, which a plain removal may never do. It also means the expected package list is the one the first test already establishes, so I do not have to guess a new outcome.

For that, the three mark calls and the expected list move into ApplyProgress as markTransaction and installedAfterwards, and the titles of the two total bars become phases. The first test calls these helpers and checks exactly what it checked before: the seven packages from "kuv-docs-1.0-1" to "kuv-verbose-1.0-1", and the totals "Checking Dependencies: Total Progress" and "Running Transaction: Total Progress". Its local running becomes phases().last(), which is that second title, so the line that looks up the running total still searches for the same text.

The obvious alternative is a loop over the steps at the end of the existing test. I decide against it because each round would need a fresh collection and a package set that depends on the round before, and a failure in the second round would spoil the later ones. The dialog indices would also have to be counted across rounds. A parameterised test gives every step its own sandbox, its own engine and a dialog list that starts empty.

It also suits how these tests run. The engine's destructor ends the interpreter, so each test that starts it needs a process of its own, which ctest provides; a whole run of the executable skips such tests after the first. Separate instances fit that rule. stepName gives each instance the name of its step, so a failing run says StderrRedirection and not a bare number. The price is four more sandboxes, which I accept because every one exercises a different amount of clean-up.

Take StdoutRedirection as an example. Under the present lines no test in this file sets it, so a descriptor left behind by that path would pass. Under the new lines the test records descriptors(), applies, and compares the two maps; a forgotten pipe end appears as an additional number with a pipe target, and the comparison fails. If descriptor 1 still pointed into a pipe, its target would differ and the comparison would fail as well.

For ReaderStart the expected dialog list has two entries. The first starts with "QMessageBox|KUV Yum Error|" and the second with "ScrollableConfirmDialog|Apply|". The order follows from the existing section: three dialogs after two applies, with the error at index 1, leave the confirmation for last. I compare only the class and title of the error box for these four steps, because the wording after them belongs to each step, and I do not want to state a message that I have not checked. The exact wording for the refused pipe stays pinned where it is today.

The bars deserve a check as well. checkedActivities already verifies that each total starts from a reset, never goes back and fills, so calling it with phases() shows that both phases complete without a capture. I add that the items "Installing kuv-verbose", "Updating kuv-lib" and "Removing kuv-local" appear, one for each kind of marked action. The progress callbacks probably do not touch the capture at all, and this test would notice if they came to depend on it.

I leave two things out on purpose. I do not assert what the log holds of the scriptlets' output in these runs, because with no capture the text goes to the process's own streams, and whether yum passes any of it on by another way still has to be checked. I also do not ask for the large burst, which would only flood the test's output when nobody reads it into the log. The variable KUV_VERBOSE_BURST stays unset, so the scriptlets should write just their ordinary lines.

StderrPipe is not among the new parameters, since the first test fails that step already; the comment above ApplyWithoutCapture says so, to keep the list from looking like an oversight. The opening comment of the file also needs a word, because it now promises unchanged descriptors at whichever step the set-up fails. No engine behaviour changes, and every check in the first test keeps its meaning.

@@ -4,7 +4,8 @@
 // removal and a dependency. The bars, as a recording minion sees them, move
 // through both phases without going back; the log holds the scriptlet lines
 // with their kinds; the process's descriptors are the same afterwards, also
-// when the capture could not be set up.
+// when the capture could not be set up, at whichever step: the transaction
+// then runs to its end without one.
 #include "tests/engine/apply_test.h"
 
 #include <unistd.h>
@@ -103,30 +104,67 @@
         ApplyTest::TearDown();
     }
 
+    // An install from the kivrel repository that pulls in kuv-docs, an
+    // update and a removal.
+    void markTransaction()
+    {
+        mark("kuv-verbose", Package::Install);
+        mark("kuv-lib", Package::Update);
+        mark("kuv-local", Package::Remove);
+    }
+
+    // The installroot's packages once that transaction is done.
+    static QStringList installedAfterwards()
+    {
+        return {"kuv-docs-1.0-1", "kuv-kernel-1.0-1", "kuv-kernel-1.1-1", "kuv-lib-1.1-1",
+                "kuv-notes-1.0-1", "kuv-oldtool-1.0-1", "kuv-verbose-1.0-1"};
+    }
+
+    // The total bar's activities, one for each phase of an apply.
+    static QStringList phases()
+    {
+        return {"Checking Dependencies: Total Progress", "Running Transaction: Total Progress"};
+    }
+
     RecordingMinion::Installed recording;
     HProgressBar* total = nullptr;
     HProgressBar* item = nullptr;
 };
 
+// The transaction with a capture whose set-up fails at the parameter's step.
+// StderrPipe is not among them: the first test fails it for a removal.
+class ApplyWithoutCapture : public ApplyProgress,
+                            public ::testing::WithParamInterface<YumIOCapturers::SetUpStep>
+{
+};
+
+std::string stepName(const ::testing::TestParamInfo<YumIOCapturers::SetUpStep>& step)
+{
+    switch (step.param) {
+    case YumIOCapturers::NoStep: return "NoStep";
+    case YumIOCapturers::StdoutPipe: return "StdoutPipe";
+    case YumIOCapturers::StderrPipe: return "StderrPipe";
+    case YumIOCapturers::StdoutRedirection: return "StdoutRedirection";
+    case YumIOCapturers::StderrRedirection: return "StderrRedirection";
+    case YumIOCapturers::ReaderStart: return "ReaderStart";
+    }
+    return "Unknown";
+}
+
 }
 
 TEST_F(ApplyProgress, TransactionMovesTheBarsAndLogsTheScriptletsOutput)
 {
     const int burst = 16384;
     qputenv("KUV_VERBOSE_BURST", QByteArray::number(burst));
-    mark("kuv-verbose", Package::Install);
-    mark("kuv-lib", Package::Update);
-    mark("kuv-local", Package::Remove);
+    markTransaction();
     const int start = logCount();
     const QMap<int, QString> before = descriptors();
 
     ASSERT_TRUE(io->apply()) << dialogs().join('\n').toStdString();
 
     EXPECT_EQ(descriptors(), before);
-    EXPECT_EQ(installedPackages(),
-              QStringList({"kuv-docs-1.0-1", "kuv-kernel-1.0-1", "kuv-kernel-1.1-1",
-                           "kuv-lib-1.1-1", "kuv-notes-1.0-1", "kuv-oldtool-1.0-1",
-                           "kuv-verbose-1.0-1"}));
+    EXPECT_EQ(installedPackages(), installedAfterwards());
     ASSERT_EQ(dialogs().size(), 1);
     EXPECT_TRUE(dialogs().first().startsWith("ScrollableConfirmDialog|Apply|"));
     // The download came over HTTP, and localHdr named existing files: no
@@ -135,9 +173,8 @@
 
     // Both phases, each filling its bar before the reset; the download
     // names its file without ".rpm" and without the kivrel segment.
-    const QString running = "Running Transaction: Total Progress";
-    const QStringList activities = checkedActivities(
-        RecordingMinion::lines, {"Checking Dependencies: Total Progress", running});
+    const QString running = phases().last();
+    const QStringList activities = checkedActivities(RecordingMinion::lines, phases());
     const QString totalLine = RecordingMinion::lines.filter("total|" + running).value(0);
     EXPECT_EQ(totalLine.section('|', 2).toULongLong(), ApplyTestAccess::runningTotal(*io));
     EXPECT_TRUE(activities.contains("Downloading kuv-verbose-1.0-1.noarch"))
@@ -198,3 +235,33 @@
     EXPECT_EQ(dialogs()[1], "QMessageBox|KUV Yum Error|Unable to open pipe to capture rpm "
                             "transaction output");
 }
+
+TEST_P(ApplyWithoutCapture, TransactionRunsToItsEndAndLeavesTheDescriptors)
+{
+    markTransaction();
+    YumIOCapturers::failSetUpAt(GetParam());
+    const QMap<int, QString> before = descriptors();
+
+    ASSERT_TRUE(io->apply()) << dialogs().join('\n').toStdString();
+
+    EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(installedPackages(), installedAfterwards());
+    // The failure is told once, before the transaction is confirmed.
+    ASSERT_EQ(dialogs().size(), 2) << dialogs().join('\n').toStdString();
+    EXPECT_TRUE(dialogs().first().startsWith("QMessageBox|KUV Yum Error|"))
+        << dialogs().first().toStdString();
+    EXPECT_TRUE(dialogs().last().startsWith("ScrollableConfirmDialog|Apply|"))
+        << dialogs().last().toStdString();
+    // The bars do not depend on the capture.
+    const QStringList activities = checkedActivities(RecordingMinion::lines, phases());
+    for (const QString& text : {QString("Installing kuv-verbose"), QString("Updating kuv-lib"),
+                                QString("Removing kuv-local")})
+        EXPECT_TRUE(activities.contains(text)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUpSteps, ApplyWithoutCapture,
+                         ::testing::Values(YumIOCapturers::StdoutPipe,
+                                           YumIOCapturers::StdoutRedirection,
+                                           YumIOCapturers::StderrRedirection,
+                                           YumIOCapturers::ReaderStart),
+                         stepName);
